When the electronics report a new centring while " index centered" is still being kept readable, the tracker carries leftovers of the previous centring into it. The lamp can begin its blink on grey, and if the new centring ends without a result, its wait can be prolonged by the time at which the earlier one was centred. Such a centring should blink from its first green sample and wait by its own samples alone, as one started from the display does. The sample handling should also state clearly which situation a sample falls in, because overlapping conditions hide this today.

update() decides what a sample means through a chain of early returns. The IndexCentring bit comes first, then centring_, then a latch of atIndex_ that applies to whatever is left, then settled_, and only after that the normal display. There are four situations, but none of them has a name. A reader has to work out from the order of the conditions that !settled_ at that point means the " index centered" text is being kept readable.

The unclear structure hides a real fault. The branch for the IndexCentring bit sets centring_ to true and settled_ to false, which is half of what startCentring() does. It leaves counter_ and centredAt_ as it finds them. That is harmless when the display started the centring, because startCentring() has already cleared both. It is wrong when the bit arrives during the " index centered" wait without a new start.

That can plausibly happen. StatusEvaluator starts a centring through startIndexCentring(), and the electronics can go on reporting the index as centred once it is. A standing IndexCentred report right after the start therefore ends the centring early in the tracker, and the IndexCentring bit follows a few samples later. By then the tracker is in the wait, and countTowardsSettled() has been raising counter_ with each sample.

Take a wait that has brought counter_ to 5 when the bit appears. At present the branch increments counter_ to 6, finds it greater than kBlinkPeriod, which is 2, sets the lamp to Grey and puts counter_ back to 0. The blink thus opens with its last step. With counter_ cleared on entry, the same sample takes it to 1 and the lamp becomes LimeGreen. The second sample leaves the colour alone, and the third turns the lamp Grey and clears counter_, which is the pattern the comment beside the constant describes.

The stale centredAt_ shows up later. Suppose the earlier centring was centred at 100.0 s, the new one is reported at 100.5 s, and from 101.0 s on neither it nor any other index bit is set, with samples 0.05 s apart. The sixteenth of those samples comes at 101.75 s, so counter_ has reached kSettleSamples, but 1.75 s is less than kCentredTextSeconds, which is 3 s. The present code therefore keeps waiting until 103.0 s for a text that is no longer on display. If centredAt_ is empty, the time condition cannot hold, and the wait ends by 101.75 s at the latest.

The remedy is already there: startCentring() does exactly the clearing that is needed. I call it from the centring case when centring_ is false, rather than repeat its assignments. The condition matters, because calling it for each sample with the bit set would hold counter_ at 1 and the lamp would never turn grey. When centring_ is already true, settled_ should already be false, since startCentring() sets the two together, so the separate assignments in the branch become redundant. Clearing the fields in the wait instead would be wrong, because the wait needs them for as long as no new centring arrives.

For the structure I name the four situations in a small enum and let one function choose among them from the status word, centring_ and settled_. It tests them in the present order: the bit first, then centring_, then settled_. update() becomes a switch over the result. A stored phase member would be the other option, but the class exposes centring() and settled() separately, and a third piece of state would have to be kept in step with both. Deriving the phase for each sample avoids that and leaves the class declaration alone.

The latch of atIndex_ needs care in this rearrangement. Today it runs before the settled_ test, so it serves both the wait and the normal display. I therefore repeat it in both cases. A crossing during " index centered" is still remembered and shown afterwards, and in the normal case the latch is still set before the text and lamp are chosen from atIndex_. The case that awaits a result keeps its own handling, including the crossing that is latched without being shown.

The lamp choice moves into a helper that returns an optional colour, empty for the sample that keeps the colour. This fits the meaning of Change, where an empty optional leaves the lamp as it is. The constant also deserves a better name: the blink repeats every three samples, while the value 2 is the number of green ones, so kGreenSamples says what it is. The comparisons stay strictly less and strictly greater.

One carry-over remains on purpose. After startCentring(), samples that arrive before the bit is set still count in counter_, so that blink can begin at a later step. When the bit then arrives, centring_ is already true, and a count of 1 or 2 cannot be told apart from a blink in progress. I leave that path as it is, and likewise the blink count that carries over into the wait for a result.

A test should run a centring to IndexCentred, send five samples without index bits, and then report IndexCentring with no call to startCentring(). It should expect LimeGreen, no lamp change and Grey, in that order. A second test should let such a centring end without a result within three seconds of the earlier one being centred, and expect settled() to be true after at most 16 further samples. The existing case of a clock that goes back to 0 must keep ending the wait, and that condition is untouched.

@@ -10,9 +10,40 @@
 const QString kAtIndex = QStringLiteral(" at index");
 const QString kNotAtIndex = QStringLiteral(" not at index");
 // While centring the lamp is green for two samples and grey for the third.
-constexpr int kBlinkPeriod = 2;
+constexpr int kGreenSamples = 2;
+
+// The situation a sample falls in; update() has one case for each.
+enum class Phase {
+    Centring,       // the electronics report a centring under way
+    AwaitingResult, // a centring was started or reported, but its bit is not set
+    Settling,       // " index centered" is kept readable
+    Following,      // text and lamp follow the index
+};
+
+Phase phaseOf(std::uint16_t status, bool centring, bool settled) {
+    if ((status & ze70::status::IndexCentring) != 0) {
+        return Phase::Centring;
+    }
+    if (centring) {
+        return Phase::AwaitingResult;
+    }
+    return settled ? Phase::Following : Phase::Settling;
+}
+
+// The lamp at a sample of the blink, counted from 1; empty where it keeps its colour.
+std::optional<IndexLamp> blinkLamp(int sample) {
+    if (sample < kGreenSamples) {
+        return IndexLamp::LimeGreen;
+    }
+    if (sample > kGreenSamples) {
+        return IndexLamp::Grey;
+    }
+    return std::nullopt;
+}
 } // namespace
 
+// Called for a start from the display, and by update() for a centring the electronics report
+// without one.
 void IndexTracker::startCentring() {
     centring_ = true;
     settled_ = false;
@@ -33,6 +64,7 @@
     if (counter_ < kSettleSamples) {
         return;
     }
+    // Only " index centered" has a time to wait for: a centring without a result counts samples.
     // A clock that went back (a new acquisition counts from 0) ends the wait as well.
     if (centredAt_ && elapsed >= *centredAt_ && elapsed - *centredAt_ < kCentredTextSeconds) {
         return;
@@ -58,20 +90,19 @@
     const bool centred = (status & st::IndexCentred) != 0;
     const bool atIndexNow = (status & st::AtIndex) != 0;
     Change change;
-    if ((status & st::IndexCentring) != 0) {
-        centring_ = true;
-        settled_ = false;
+    switch (phaseOf(status, centring_, settled_)) {
+    case Phase::Centring:
+        if (!centring_) {
+            startCentring(); // the count and time of the previous centring do not carry over
+        }
         change.text = kCentering;
         ++counter_;
-        if (counter_ < kBlinkPeriod) {
-            change.lamp = IndexLamp::LimeGreen;
-        } else if (counter_ > kBlinkPeriod) {
-            change.lamp = IndexLamp::Grey;
+        change.lamp = blinkLamp(counter_);
+        if (counter_ > kGreenSamples) {
             counter_ = 0;
         }
         return change;
-    }
-    if (centring_) {
+    case Phase::AwaitingResult:
         if (centred) {
             endCentring(change, elapsed);
         } else if (atIndexNow) {
@@ -80,14 +111,18 @@
             countTowardsSettled(elapsed);
         }
         return change;
-    }
-    if (atIndexNow) {
-        atIndex_ = true;
-    }
-    if (!settled_) {
+    case Phase::Settling:
         // " index centered" stays readable; a crossing meanwhile is latched and shown afterwards.
+        if (atIndexNow) {
+            atIndex_ = true;
+        }
         countTowardsSettled(elapsed);
         return change;
+    case Phase::Following:
+        if (atIndexNow) {
+            atIndex_ = true;
+        }
+        break;
     }
     if (atIndex_) {
         change.text = kAtIndex;
